When the simulated chip refuses a jump to the update image in SRAM, the line on standard error gives the two vector table words but not what is wrong with them, so the reader has to redo the range checks by hand. An image larger than SRAM is also cut silently, and the jump then reports the cut size as if it were the whole image. The refusal should name the first problem found, and both jump lines should give the original size when the image was cut. Accepted images, exit statuses and the existing wording should stay as they are.

jump_to_sram_image reads the stack pointer and the reset handler from the first two words of the image and reduces them to two booleans, stack_ok and entry_ok. If either is false, one message covers every case: no valid vector table, the two values, and that the core locks up. The code knows exactly which condition failed, but that knowledge is gone by the time the message is printed. entry_ok alone combines three conditions: the Thumb bit, the lower bound behind the two words, and the upper bound at the end of the image.

host_chip_sram_load loses information of a different kind. A size above kHostSramSize is lowered to that limit, and the original number is kept nowhere. The jump line then prints image.size() and the CRC32 of the shortened copy. Somebody who compares that CRC32 with the one of the file they built sees a mismatch with no hint of its cause. A cut can also cause a refusal, because a reset handler that lies beyond the limit is no longer inside the image.

Take a 16-byte image with stack pointer 0x20270000 and reset handler 0x20000008. Today the line shows both values and ends with "the core locks up", although the stack pointer is fine and only bit 0 of the handler is missing. With the change the same line goes on with "; the reset handler has no Thumb bit". A 2,600,000-byte image with a good table is reported today as an update stage of 2555904 bytes. Afterwards that line ends with "; the image was cut from 2600000 bytes to fit SRAM".

I want the checks in one function that returns the reason as a string, or null when the core could start. The decision and the explanation then come from the same conditions and cannot drift apart, which could happen if I kept the booleans and worked out a reason beside them. The set of accepted images must not move: the stack pointer still has to be above the start of SRAM and at most just past its end, and the handler still needs bit 0 set and an address from start + 8 up to, but not including, the end of the image.

The order of the checks matters because only the first reason is printed. An image shorter than 8 bytes has both words set to 0, so a range check would blame a stack pointer that was never read; the length therefore has to come first. An empty image gets its own reason, since a jump without any load is a different mistake from a truncated file. For the stack pointer I avoid saying that it is outside SRAM, because the very start of SRAM is refused too. Saying that no SRAM lies directly below it is true at both ends of the range.

For the cut I considered ending the run in host_chip_sram_load, or printing a message there. Ending the run would change the outcome for callers whose oversized copy is accepted today, and a separate message would appear even if no jump followed. Remembering the requested size and mentioning it at the jump keeps the report to a single line. That size has to be reset in host_chip_configure together with the image. Otherwise a jump in the next boot without a load would compare an old size with an empty image and claim a cut that never happened.

The cut text goes into a small char array filled by snprintf. jump_to_sram_image opens no HostContext, so a std::string built there would probably allocate from the firmware heap of a system that is just about to leave. The array stays empty when nothing was cut, so the line for an accepted image that fits is the same as now. The additions come after the existing wording, so anything that searches for the present phrases still finds them, though a comparison of the entire refusal line would have to be adapted.

A test should pin down one image per reason, with the boundary values: stack pointers 0x20000000 and 0x20270000, and in a 16-byte image the handlers 0x20000009, which passes, and 0x20000011, which lies outside. It should also check that an image of exactly kHostSramSize bytes mentions no cut while one byte more does, and that both exit statuses stay the same.

@@ -142,6 +142,9 @@
   return *image;
 }
 
+// The size of that copy as the firmware asked for it; larger than the image when SRAM cut it.
+size_t g_sram_requested = 0;
+
 size_t g_heap_size = kDeviceHeapSize;
 void* g_heap = nullptr;  // this boot's region
 HostChipLogSink g_log_sink = nullptr;
@@ -317,6 +320,7 @@
   g_card_keeps_files = config != nullptr && config->card_keeps_files;
   // Forgets the last boot's image: a jump to SRAM before a new load then finds no vector table.
   sram_image().clear();
+  g_sram_requested = 0;
   ChipLock lock(chip_mutex());
   chip_reset(config);
 }
@@ -423,32 +427,49 @@
   return word;
 }
 
+// Why the core cannot start an image of `size` bytes with these first two words: the first reason
+// found, or null when it can.
+const char* vector_table_fault(size_t size, uint32_t stack, uint32_t entry) {
+  const uint64_t start = kHostSramAddress;
+  // The length comes first: without both words there is no stack pointer or handler to blame.
+  if (size == 0) return "nothing was copied there";
+  if (size < 8) return "the image is too short for a vector table";
+  // The stack grows down from its initial value, so the address just past SRAM, 0x20270000, is
+  // allowed and the very start is not.
+  if (stack <= start || stack > start + kHostSramSize) return "no SRAM lies directly below the stack pointer";
+  // Bit 0 marks Thumb code and is not part of the address; the handler must lie behind the first
+  // two words. In a 16-byte image 0x20000009 passes, while 0x20000011 points past the end.
+  if ((entry & 1u) == 0) return "the reset handler has no Thumb bit";
+  const uint64_t handler = entry & ~1u;
+  if (handler < start || handler >= start + size) return "the reset handler lies outside the image";
+  if (handler < start + 8) return "the reset handler points into the first two words";
+  return nullptr;
+}
+
 // The core takes its stack pointer and reset handler from the image's first
 // two words; the stage itself is not ours to run.
 [[noreturn]] void jump_to_sram_image() {
   const std::vector<uint8_t>& image = sram_image();
-  const uint64_t start = kHostSramAddress;
-  // An image too short for both words leaves them 0, which fails both checks below.
+  // An image too short for both words leaves them 0.
   const uint32_t stack = image.size() >= 8 ? word_at(image, 0) : 0;
   const uint32_t entry = image.size() >= 8 ? word_at(image, 4) : 0;
-  // The stack grows down from its initial value, so the address just past SRAM, 0x20270000, is
-  // allowed and the very start is not.
-  const bool stack_ok = stack > start && stack <= start + kHostSramSize;
-  // Bit 0 marks Thumb code and is not part of the address; the handler must lie behind the two
-  // words just read. In a 16-byte image 0x20000009 passes, while 0x20000011 points past the end.
-  const bool entry_ok = (entry & 1u) != 0 && (entry & ~1u) >= start + 8 && (entry & ~1u) < start + image.size();
-  if (!stack_ok || !entry_ok) {
+  // Stays empty for an image that fitted.
+  char cut[96] = "";
+  if (g_sram_requested > image.size()) {
+    std::snprintf(cut, sizeof(cut), "; the image was cut from %zu bytes to fit SRAM", g_sram_requested);
+  }
+  if (const char* fault = vector_table_fault(image.size(), stack, entry)) {
     std::fprintf(stderr,
                  "host chip: jump to SRAM: no valid vector table in the %zu bytes there (stack 0x%08X, reset "
-                 "handler 0x%08X): the core locks up\n",
-                 image.size(), static_cast<unsigned>(stack), static_cast<unsigned>(entry));
+                 "handler 0x%08X): the core locks up; %s%s\n",
+                 image.size(), static_cast<unsigned>(stack), static_cast<unsigned>(entry), fault, cut);
     end_run(kHostExitCrash);
   }
   std::fprintf(stderr,
                "host chip: jump to SRAM: update stage of %zu bytes, CRC32 %08X, entry 0x%08X, stack 0x%08X (not run "
-               "on the host)\n",
+               "on the host)%s\n",
                image.size(), static_cast<unsigned>(crc32_of(image)), static_cast<unsigned>(entry),
-               static_cast<unsigned>(stack));
+               static_cast<unsigned>(stack), cut);
   end_run(kHostExitResetBase + HostResetSramImage);
 }
 
@@ -463,6 +484,8 @@
     end_run(kHostExitCrash);
   }
   HostContext host;
+  // Kept from before the cut, for the line that the jump writes.
+  g_sram_requested = size;
   if (size > kHostSramSize) size = kHostSramSize;
   const auto* bytes = static_cast<const uint8_t*>(image);
   // A copy, so the caller's buffer is not needed at the jump; a second load replaces the first
